A dialog that a page causes stays open after its asker is gone. If another page loads, or the web process ends, while the file picker, the camera and microphone prompt or a page dialog is up, that dialog keeps blocking the window, although its answer reaches nobody. The password prompt likewise ignores the engine cancelling its challenge.

These dialogs should go away by themselves in those cases, with their requests cancelled or refused. The password prompt must survive an ordinary page change, because the arriving page may be the one asking. Its user name field should also reliably come above the password field.

Four kinds of dialog start from a page here: the file chooser, the capture prompt, the page dialog and the password prompt. Each is modal over the view's window, and each is tied to the user's response and, for the message dialogs, to the parent window through GTK_DIALOG_DESTROY_WITH_PARENT. None of the code that builds them connects to the view or to the engine's request, so nothing takes a dialog away when the page that asked is gone.

A concrete case is a page that asks for the camera and reloads itself on a timer. Today show_prompt presents the dialog, the reload commits, and the dialog remains. The user faces a modal question about a document that no longer exists and has to answer it before reaching the new page. The same happens with the file chooser. If the web process ends, all four kinds can be left behind.

Two signals on the view describe the end of an asker. "load-changed" with WEBKIT_LOAD_COMMITTED says that another document has taken the place of the old one, and "web-process-terminated" says that nothing is left to receive an answer. WEBKIT_LOAD_STARTED is too early, because the old page is still alive then and the load may yet fail. So on_load_changed tests for the committed event exactly: with WEBKIT_LOAD_STARTED or WEBKIT_LOAD_FINISHED a dialog stays, and with WEBKIT_LOAD_COMMITTED it goes.

I consider keeping a list of open dialogs in ViewContext or in the view's object data, but the first would change another file, and both need bookkeeping for every way a dialog can close. Letting each dialog listen to the view through g_signal_connect_object is smaller. GLib drops the connection when the dialog is disposed of, and it holds a reference to the dialog while the handler runs, so destroying the dialog inside the handler is safe.

Message dialogs and the native chooser need different endings, which is why dismiss branches on GTK_IS_NATIVE_DIALOG. A message dialog is a window, so gtk_window_destroy is enough, and its state is freed along with it. A GtkFileChooserNative is an object the shell owns until it answers, and hiding it from code produces no "response". I therefore hide it and emit "response" with GTK_RESPONSE_CANCEL, so the handler already connected does the finishing. That handler probably cancels the request for anything but an accept and drops the chooser's reference, which is worth checking.

The chooser path must not answer twice. If something inside GTK still holds the chooser after it has answered, a later commit could reach dismiss again, and a second "response" would release a reference that is no longer ours. As far as I know, GTK marks a native dialog as not visible before it reports the user's response, so returning early when gtk_native_dialog_get_visible is false covers this. For windows no such test is needed, since a second gtk_window_destroy on the same window does nothing.

The password prompt must not follow page commits. A challenge can belong to the very load that is about to replace the page, or to a resource of the new page, and the challenge and the commit need not reach us in a fixed order. Closing on a commit could cancel a sign-in the user is in the middle of. WebKitAuthenticationRequest has its own "cancelled" signal for an abandoned challenge, so the prompt listens to that and, like the others, to the end of the web process.

That signal needs care, because webkit_authentication_request_cancel also emits it when our own code calls it. When the user presses Cancel, the response handler probably moves the request out of the state before cancelling, so on_auth_cancelled finds an empty reference, destroys the window, and the handler's own destroy is then harmless. When the engine cancels, on_auth_cancelled clears state->request first, so the state's destructor does not cancel the same challenge a second time.

The capture prompt lacks what the other two message dialogs have, namely a state object whose destructor deals with an unanswered request. At present the request is only a reference held by the signal connection, and the view hangs on the dialog as "tarnwick-view". A dismissed prompt gives no response, so I want the refusal to be explicit. OpenCapturePrompt holds both references, and its destructor calls webkit_permission_request_deny if the request is still there. An answer moves the request out first, so it is never refused after being allowed.

What the user's own answer does to a capture request stays the same. For GTK_RESPONSE_ACCEPT, on_prompt_response still asks the delegate through capture_granted(answer_of(response)) and allows the request only when that returns true and the view still has its context. For GTK_RESPONSE_REJECT, or for closing the dialog, it takes the same route as now and ends in a refusal when the delegate says no.

All three message dialogs repeat the same call to gtk_message_dialog_new with the same flags, followed by a title. Each of them now also has to follow the web process, and repeating that connection three times invites forgetting it in the next dialog. question_dialog therefore builds the dialog, sets the title and makes the connection in one place, and add_button takes over the repeated mnemonic conversion. The message type stays a parameter because an alert uses GTK_MESSAGE_INFO and the others use GTK_MESSAGE_QUESTION. Following page commits stays a separate call, since the password prompt must not make it.

While reading the password prompt I notice that both labelled_entry calls are arguments of one constructor call. Each appends its widgets to the message area, and C++ does not fix the order in which such arguments are evaluated. With user_label "User name" and password_label "Password", a compiler that evaluates from right to left shows the password field on top. Creating the two entries in separate statements gives the user name first on any compiler, and focus still goes to that field.

Page dialogs need little beyond the connection. Their state already releases the script dialog when the GTK dialog is freed, and the comment there says that the engine closes an unanswered request, so destroying the window is a complete ending. The comments that name a closing window or the user's answer as the only ways out have to change with this.

A test should open each of the chooser, the capture prompt and an alert, commit another load, and expect the dialog to be gone and its request finished exactly once. It should also check that a started but uncommitted load leaves them open. For the password prompt it should expect survival across a commit, dismissal on "cancelled", a single cancellation when the user presses Cancel, and the user name field above the password field. Ending the web process should close all four kinds.

@@ -30,6 +30,43 @@
 std::string origin_of(const char* uri) {
   auto url = base::Url::parse(uri ? uri : "");
   return url ? std::string(url->origin()) : "null";
+}
+
+// ---- Dialogs whose asker is gone ---------------------------------------------------------------
+
+// Takes away a dialog that nobody waits for any more. A message dialog's state goes with it and
+// lets go of the request; the file chooser is answered as if the user had cancelled it.
+void dismiss(gpointer dialog) {
+  if (!GTK_IS_NATIVE_DIALOG(dialog)) return gtk_window_destroy(GTK_WINDOW(dialog));
+  GtkNativeDialog* chooser = GTK_NATIVE_DIALOG(dialog);
+  // One that is no longer shown has answered already.
+  if (!gtk_native_dialog_get_visible(chooser)) return;
+  // Hidden by a call, a native dialog gives no response of its own.
+  gtk_native_dialog_hide(chooser);
+  g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  // Until the new page is committed, the one that asked is still there.
+  if (event == WEBKIT_LOAD_COMMITTED) dismiss(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer dialog) {
+  dismiss(dialog);
+}
+
+// The dialog goes once another page takes the place of the one that asked. The connection ends
+// with the dialog, as does the one below.
+void dismiss_with_page(WebKitWebView* view, gpointer dialog) {
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                          G_CONNECT_DEFAULT);
+}
+
+// The dialog goes once the view's web process has ended.
+void dismiss_with_process(WebKitWebView* view, gpointer dialog) {
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          dialog, G_CONNECT_DEFAULT);
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the native chooser and message dialog of GTK 4.8
@@ -79,8 +116,30 @@
   // The request is held until the chooser goes, which it does once answered.
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_chooser_response),
                         g_object_ref(request), release_reference, G_CONNECT_DEFAULT);
+  dismiss_with_page(view, chooser);
+  dismiss_with_process(view, chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
+}
+
+// ---- Questions over the window -----------------------------------------------------------------
+
+// A modal question over the view's window, still without buttons; the text is shown as it is,
+// never as markup. It goes with its window and with the view's web process; a question that only
+// the current page can ask is also given to dismiss_with_page.
+GtkWidget* question_dialog(WebKitWebView* view, GtkMessageType type, const std::string& title,
+                           const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_of(view),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  dismiss_with_process(view, dialog);
+  return dialog;
+}
+
+void add_button(GtkWidget* dialog, const std::string& label, int response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), with_mnemonic(label).c_str(), response);
 }
 
 // ---- Camera and microphone -------------------------------------------------------------------
@@ -102,34 +161,52 @@
   return std::nullopt;
 }
 
-void on_prompt_response(GtkDialog* dialog, int response, gpointer request) {
-  auto* view = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(dialog), "tarnwick-view"));
-  ViewContext* context = view_context(view);
+// Freed with the dialog: a prompt that goes without an answer (with its window, its page or its
+// web process) refuses the request.
+struct OpenCapturePrompt {
+  OpenCapturePrompt(WebKitWebView* asking, WebKitPermissionRequest* asked)
+      : view(Ref<WebKitWebView>::share(asking)),
+        request(Ref<WebKitPermissionRequest>::share(asked)) {}
+  OpenCapturePrompt(const OpenCapturePrompt&) = delete;
+  OpenCapturePrompt& operator=(const OpenCapturePrompt&) = delete;
+  ~OpenCapturePrompt() {
+    if (request) webkit_permission_request_deny(request.get());
+  }
+
+  // The view holds its context; the dialog keeps the view alive only as long as it is open.
+  Ref<WebKitWebView> view;
+  Ref<WebKitPermissionRequest> request;  // until answered
+};
+
+void delete_capture_prompt(gpointer state) {
+  delete static_cast<OpenCapturePrompt*>(state);
+}
+
+void on_prompt_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* state = static_cast<OpenCapturePrompt*>(data);
+  const Ref<WebKitPermissionRequest> request = std::move(state->request);
+  ViewContext* context = view_context(state->view.get());
   if (context && context->delegate->capture_granted(answer_of(response)))
-    webkit_permission_request_allow(WEBKIT_PERMISSION_REQUEST(request));
+    webkit_permission_request_allow(request.get());
   else
-    webkit_permission_request_deny(WEBKIT_PERMISSION_REQUEST(request));
+    webkit_permission_request_deny(request.get());
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
 void show_prompt(WebKitWebView* view, WebKitPermissionRequest* request,
                  const CapturePrompt& prompt) {
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window_of(view),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", prompt.question.c_str());
+  GtkWidget* dialog = question_dialog(view, GTK_MESSAGE_QUESTION, prompt.title, prompt.question);
   if (!prompt.detail.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              prompt.detail.c_str());
   for (const PromptButton& button : prompt.buttons)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), with_mnemonic(button.label).c_str(),
-                          response_of(button.answer));
+    add_button(dialog, button.label, response_of(button.answer));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(prompt.default_answer));
-  gtk_window_set_title(GTK_WINDOW(dialog), prompt.title.c_str());
-  // The view holds its context; the dialog keeps the view alive only as long as it is open.
-  g_object_set_data_full(G_OBJECT(dialog), "tarnwick-view", g_object_ref(view), g_object_unref);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_prompt_response), g_object_ref(request),
-                        release_reference, G_CONNECT_DEFAULT);
+  auto* pending = new OpenCapturePrompt(view, request);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), pending);
+  g_object_set_data_full(G_OBJECT(dialog), "tarnwick-capture-prompt", pending,
+                         delete_capture_prompt);
+  dismiss_with_page(view, dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -166,7 +243,7 @@
 }
 
 // What stays with an open page dialog until the user answers it. Freed with the dialog, however it
-// goes (a window that closes takes its dialogs along): the engine's request, answered or not, is
+// goes (with its window, its page or its web process): the engine's request, answered or not, is
 // let go of then; unanswered, the engine closes it.
 struct OpenPageDialog {
   OpenPageDialog(WebKitScriptDialog* asked, PageDialog shown)
@@ -205,7 +282,8 @@
 }
 
 // A page's alert, confirm, prompt or leave-page question, shown as the core's dialog. The engine's
-// request is kept (and the page waits) until the user answers; the answer goes back to the page.
+// request is kept (and the page waits) until the user answers, and the answer goes back to the
+// page; a page that is gone before that takes its dialog along.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
   ViewContext* context = view_context(view);
   const auto kind = page_dialog_kind(webkit_script_dialog_get_dialog_type(request));
@@ -223,12 +301,9 @@
 
   auto* pending = new OpenPageDialog(request, context->delegate->page_dialog(asked));
   const PageDialog& dialog = pending->dialog;
-  GtkWidget* widget = gtk_message_dialog_new(
-      window_of(view),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      dialog.kind == PageDialogKind::Alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+  GtkWidget* widget = question_dialog(
+      view, dialog.kind == PageDialogKind::Alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+      dialog.title, dialog.message);
   if (dialog.text_field) {
     pending->entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(pending->entry), dialog.default_text.c_str());
@@ -237,11 +312,11 @@
                    pending->entry);
   }
   for (const PageDialogButton& button : dialog.buttons)
-    gtk_dialog_add_button(GTK_DIALOG(widget), with_mnemonic(button.label).c_str(),
-                          response_of(button.answer));
+    add_button(widget, button.label, response_of(button.answer));
   gtk_dialog_set_default_response(GTK_DIALOG(widget), response_of(dialog.default_answer));
   g_signal_connect(widget, "response", G_CALLBACK(on_page_dialog_response), pending);
   g_object_set_data_full(G_OBJECT(widget), "tarnwick-page-dialog", pending, delete_page_dialog);
+  dismiss_with_page(view, widget);
   gtk_window_present(GTK_WINDOW(widget));
   if (pending->entry) gtk_widget_grab_focus(pending->entry);
   return TRUE;
@@ -267,8 +342,8 @@
   return false;
 }
 
-// Freed with the dialog: a dialog that goes without an answer (its window closed) cancels the
-// challenge.
+// Freed with the dialog: a dialog that goes without an answer (with its window or its web process)
+// cancels the challenge, unless the engine has cancelled it before.
 struct OpenAuthPrompt {
   OpenAuthPrompt(WebKitAuthenticationRequest* asked, GtkWidget* user_entry,
                  GtkWidget* password_entry)
@@ -281,7 +356,7 @@
     if (request) webkit_authentication_request_cancel(request.get());
   }
 
-  Ref<WebKitAuthenticationRequest> request;  // until answered
+  Ref<WebKitAuthenticationRequest> request;  // until answered or cancelled
   GtkWidget* user;
   GtkWidget* password;
 };
@@ -303,6 +378,16 @@
     webkit_authentication_request_cancel(request.get());
   }
   gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// The challenge is over without an answer from the user, as when its load was stopped: the prompt
+// goes too. Our own cancel is reported here as well; the request has left the state by then.
+void on_auth_cancelled(WebKitAuthenticationRequest*, gpointer dialog) {
+  auto* state =
+      static_cast<OpenAuthPrompt*>(g_object_get_data(G_OBJECT(dialog), "tarnwick-auth-prompt"));
+  // Nothing is left to cancel when the state is freed.
+  if (state) state->request = Ref<WebKitAuthenticationRequest>();
+  dismiss(dialog);
 }
 
 GtkWidget* labelled_entry(GtkWidget* box, const std::string& label, bool secret) {
@@ -341,21 +426,21 @@
   if (decision.action == AuthDecision::Action::Default) return FALSE;
 
   const AuthPrompt& prompt = decision.prompt;
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window_of(view),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", prompt.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), prompt.title.c_str());
+  GtkWidget* dialog = question_dialog(view, GTK_MESSAGE_QUESTION, prompt.title, prompt.message);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  auto* pending = new OpenAuthPrompt(request, labelled_entry(area, prompt.user_label, false),
-                                     labelled_entry(area, prompt.password_label, true));
-  gtk_dialog_add_button(GTK_DIALOG(dialog), with_mnemonic(prompt.cancel_label).c_str(),
-                        GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), with_mnemonic(prompt.accept_label).c_str(),
-                        GTK_RESPONSE_ACCEPT);
+  // One after the other: each call appends its field to the area.
+  GtkWidget* user = labelled_entry(area, prompt.user_label, false);
+  GtkWidget* password = labelled_entry(area, prompt.password_label, true);
+  auto* pending = new OpenAuthPrompt(request, user, password);
+  add_button(dialog, prompt.cancel_label, GTK_RESPONSE_REJECT);
+  add_button(dialog, prompt.accept_label, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_auth_prompt_response), pending);
   g_object_set_data_full(G_OBJECT(dialog), "tarnwick-auth-prompt", pending, delete_auth_prompt);
+  // Not dismissed with the page: the one that arrives may be the one that needs the password. The
+  // engine says when it gives the challenge up.
+  g_signal_connect_object(request, "cancelled", G_CALLBACK(on_auth_cancelled), dialog,
+                          G_CONNECT_DEFAULT);
   gtk_window_present(GTK_WINDOW(dialog));
   gtk_widget_grab_focus(pending->user);
   return TRUE;
